The corpus test runs on real camera files, but among the text edits it covers only setting the artist. Copyright, image description and the two dates can be edited too, and a text can be removed by giving an empty value. None of that is tried on a real maker's block, where a misplaced write costs a photo its maker note or thumbnail.

Please cover these edits with the same strictness: the requested value reads back, a removed text leaves no bytes behind, other tags and image data stay, and a date in the wrong form is refused with the file untouched.

The table returned by `writes()` drives the strongest check this test has. Each row changes a fresh copy of each corpus JPEG with EXIF, and apart from exiftool's own tags, offsets that moved with their header and, for the overwrite, tags that describe the picture itself, the comparison afterwards accepts only the differences that the row's `asked` filter names. The weakness is in what the rows cover. The one row that uses `edit_exif_field` sets `artist`, and its filter accepts `IFD0:Artist` alone.

The header of the metadata module lists five editable fields: `artist`, `dateTime`, `copyright`, `dateTimeOriginal` and `imageDescription`. It also says that an empty value removes the tag, and that the two dates take only the form "YYYY:MM:DD HH:MM:SS". So four fields, the removal and the refusal of other date forms have no row here. They may have tests on synthetic blocks elsewhere, which I would have to check, but a synthetic block has no real maker note whose offsets can break.

Adding rows is the natural way in, but the checks after the comparison get in the way. They are a chain of `if` statements that compare `write.name` with "artist", "gps", "strip gps" and "overwrite". A new row without a matching branch would run and be compared, yet nobody would ask whether the requested value arrived. Since `asked` excuses any change to the row's own tag, a write that silently does nothing would pass.

I therefore move the expectations into the rows. `wanted` holds keys with the values that must read back, and `gone` holds prefixes that no key may start with afterwards. `wanted_if_there` holds keys whose value is demanded only when the untouched file had the tag. The loop then applies all three lists without looking at the name, so a row and its expectation are written in one place.

None of the old checks may get weaker in that move. The artist value, the "N" and "W" references, and the absence of "GPS:" and "XMP-exif:GPS" keys after the strip all carry over. So do the width of 24 and the absence of "IFD1:" keys after the overwrite. The two conditional checks of the overwrite go to `wanted_if_there`. A file with `IFD0:Orientation` 6 must still read 1, and a file without the tag is still not required to gain one.

The new members stand after `replaced`, because the rows are aggregate initialisers and the existing order should stay valid. The overwrite row used to leave `replaced` out, and now it has to write an empty list there to reach the members behind it. The comment that described the omission would become false, so it has to change as well.

The rows for `copyright` and `imageDescription` follow the artist row, including the search for old bytes under the tags 0x8298 and 0x010E. I keep their texts no longer than the artist's ten characters. The block has a size limit, and a longer text could fail on a nearly full block for a reason that has nothing to do with the field.

`dateTime` needs a little more care, because exiftool calls this tag `ModifyDate` and derives `Composite:SubSecModifyDate` from it when the sub-seconds are there. Both keys go into the filter. I give this row no old bytes to search for. According to the block editor's header, a value that keeps its type and count is patched where it stands, so for an ordinary date the reading of the new value already settles the matter.

For the removal I set an artist first and then clear it in the same `run`. Clearing alone would mean little on a file that has no artist, and I do not want to rest on what the command answers in that case. Setting first gives each file something to remove, and it gives me a known text to look for. If that text is still in the TIFF block afterwards, `run` returns an error text and the existing comparison with "" fails. `gone` then demands that no `IFD0:Artist` remains.

Take a concrete fault: suppose `copyright` were mapped to the artist's tag by mistake. Under the present lines nothing here notices, since no row passes that field. Under the new lines, on a file with neither tag, `tag("IFD0:Copyright")` gives an empty text where "CC BY 4.0" is wanted. In addition, `tag_changes` reports "new IFD0:Artist", because that row's filter accepts only `IFD0:Copyright`.

`dateTimeOriginal` does not fit the table as well. It lives in the Exif directory, and on a file without that tag or that directory the edit would add to a structure which exiftool validates for required tags. A warning about an incomplete directory would then probably say more about the file than about the edit. I give this field its own test and limit it to files whose stored capture date parses. A lower bound of five files keeps the test from passing on an empty selection.

That test also covers the refusals. For both date fields it tries "2021-03-04 05:06:07", "2021:03:04" and "yesterday", and then compares the file's bytes with those from before. The dashed form is the interesting one: our own reader displays dates that way, so somebody could easily feed a displayed value back into the edit. I leave out dates with impossible numbers such as a month 13, because the documented rule speaks only about the form.

After the refusals the test writes "2021:03:04 05:06:07". exiftool must read exactly that text, `get_exif_all` must give "2021-03-04 05:06:07", and `read_exif_timestamp` must equal `parse_exif_datetime` of the written text. Comparing with the parser instead of a fixed number of seconds keeps the check independent of the machine's time zone. The image data, the other tags and the warnings are compared as in the table test, with the derived `Composite` dates allowed to follow.

The cost is more copies per corpus file and two further exiftool runs. Each run covers many files in one process, so I accept that. The production code and the fixtures stay as they are, and the new expectations follow from what the headers promise. If one of them fails on some maker's file, that is the kind of finding this corpus exists for.

@@ -1,5 +1,6 @@
 // The metadata writers and readers on real camera files: every corpus JPEG with EXIF takes the
-// artist edit, the GPS write, the GPS strip and the editor's overwrite, and afterwards exiftool
+// edits of its IFD0 texts and date, an artist set and removed again, the GPS write, the GPS strip
+// and the editor's overwrite, and afterwards exiftool
 // reads the same tags as before but for the ones asked for, finds no new fault, and (but for the
 // overwrite) the image data is byte for byte as it was; the readers agree with exiftool.
 #include <cmath>
@@ -52,7 +53,7 @@
 }
 
 // One row of the table of writes: `run` changes a copy of a corpus file, and the other members say
-// which differences the comparison afterwards has to accept.
+// which differences the comparison afterwards has to accept and what it has to find.
 struct Write {
   const char* name;
   std::function<std::string(const fs::path&)> run;  ///< the error text, empty on success
@@ -60,9 +61,14 @@
   // `tag_changes` gets it as its filter.
   std::function<bool(const std::string& key)> asked;
   bool keeps_image_data;
-  // A row that leaves this out, as the overwrite does, gets an empty list, so no old bytes are
-  // searched for.
+  // With an empty list, as the overwrite has it, no old bytes are searched for.
   std::vector<std::pair<TiffDir, std::uint16_t>> replaced;  ///< whose old bytes must not stay
+  // What exiftool has to read after the write, by its "Group:Tag" keys. `asked` excuses any change
+  // of those tags, so without these lists a write that did nothing would pass. A row that leaves
+  // one of them out gets an empty list.
+  std::vector<std::pair<const char*, const char*>> wanted;  ///< key and value read back
+  std::vector<const char*> gone;                            ///< prefixes no key may start with
+  std::vector<std::pair<const char*, const char*>> wanted_if_there;  ///< only if the file had the tag before
 };
 
 const std::vector<Write>& writes() {
@@ -72,7 +78,42 @@
          auto r = edit_exif_field(p.string(), "artist", "Ana Lumora");
          return r ? std::string() : r.error();
        },
-       [](const std::string& k) { return k == "IFD0:Artist"; }, true, {{TiffDir::ifd0, 0x013B}}},
+       [](const std::string& k) { return k == "IFD0:Artist"; }, true, {{TiffDir::ifd0, 0x013B}},
+       {{"IFD0:Artist", "Ana Lumora"}}},
+      {"artist removed",
+       [](const fs::path& p) {
+         // Set first, so that every file has an artist to remove and the text to look for is known.
+         const std::string text = "the artist";
+         auto r = edit_exif_field(p.string(), "artist", text);
+         if (r) r = edit_exif_field(p.string(), "artist", "");
+         if (r && tiff_of(p).find(text) != std::string::npos) return std::string("the removed text's bytes stay");
+         return r ? std::string() : r.error();
+       },
+       [](const std::string& k) { return k == "IFD0:Artist"; }, true, {{TiffDir::ifd0, 0x013B}}, {}, {"IFD0:Artist"}},
+      // The texts are no longer than the artist's, so a nearly full block takes them as well.
+      {"copyright",
+       [](const fs::path& p) {
+         auto r = edit_exif_field(p.string(), "copyright", "CC BY 4.0");
+         return r ? std::string() : r.error();
+       },
+       [](const std::string& k) { return k == "IFD0:Copyright"; }, true, {{TiffDir::ifd0, 0x8298}},
+       {{"IFD0:Copyright", "CC BY 4.0"}}},
+      {"image description",
+       [](const fs::path& p) {
+         auto r = edit_exif_field(p.string(), "imageDescription", "Harbour");
+         return r ? std::string() : r.error();
+       },
+       [](const std::string& k) { return k == "IFD0:ImageDescription"; }, true, {{TiffDir::ifd0, 0x010E}},
+       {{"IFD0:ImageDescription", "Harbour"}}},
+      {"date time",
+       [](const fs::path& p) {
+         auto r = edit_exif_field(p.string(), "dateTime", "2021:03:04 05:06:07");
+         return r ? std::string() : r.error();
+       },
+       // exiftool's name for DateTime is ModifyDate. A date of the usual count is patched where it
+       // stands, so there are no old bytes to search for.
+       [](const std::string& k) { return k == "IFD0:ModifyDate" || k == "Composite:SubSecModifyDate"; }, true, {},
+       {{"IFD0:ModifyDate", "2021:03:04 05:06:07"}}},
       {"gps",
        [](const fs::path& p) {
          // The signs matter: 60.1467 must be stored with the ref N and -24.9068 with W, which the
@@ -92,14 +133,16 @@
          return starts(k, {"GPS:GPSVersionID", "GPS:GPSLatitude", "GPS:GPSLongitude", "Composite:GPSLatitude", "Composite:GPSLongitude",
                            "Composite:GPSPosition"});
        },
-       true, {{TiffDir::gps, 0x0002}, {TiffDir::gps, 0x0004}}},
+       true, {{TiffDir::gps, 0x0002}, {TiffDir::gps, 0x0004}},
+       {{"GPS:GPSLatitudeRef", "N"}, {"GPS:GPSLongitudeRef", "W"}}},
       {"strip gps",
        [](const fs::path& p) {
          auto r = strip_gps(p.string());
          return r ? std::string() : r.error();
        },
        [](const std::string& k) { return starts(k, {"GPS:", "XMP-exif:GPS", "Composite:GPS"}); }, true,
-       {{TiffDir::gps, 0x0002}, {TiffDir::gps, 0x0004}, {TiffDir::gps, 0x0006}, {TiffDir::gps, 0x0007}, {TiffDir::gps, 0x001D}}},
+       {{TiffDir::gps, 0x0002}, {TiffDir::gps, 0x0004}, {TiffDir::gps, 0x0006}, {TiffDir::gps, 0x0007}, {TiffDir::gps, 0x001D}},
+       {}, {"GPS:", "XMP-exif:GPS"}},
       {"overwrite",
        [](const fs::path& p) {
          auto r = save_image_from_base64(detached_test_app(), p.string(), page_jpeg_data_url(24, 16));
@@ -113,7 +156,12 @@
                 k == "ExifIFD:ExifImageWidth" || k == "ExifIFD:ExifImageHeight" || k == "IFD0:ImageWidth" ||
                 k == "IFD0:ImageHeight";
        },
-       false},
+       false, {}, {{"File:ImageWidth", "24"}},
+       // IFD1 describes the embedded thumbnail, which would still show the old picture.
+       {"IFD1:"},
+       // The new picture is stored upright, so an old value such as 6 would turn it a second time.
+       // A file that had no Orientation is not required to gain one.
+       {{"IFD0:Orientation", "1"}, {"ExifIFD:ExifImageWidth", "24"}}},
   };
   return table;
 }
@@ -170,32 +218,69 @@
       EXPECT_THAT(new_warnings(before, after), ::testing::IsEmpty());
       // What was asked for is there.
       const auto tag = [&](const char* key) { return after.tags.count(key) ? after.tags.at(key) : std::string(); };
-      // The names are C strings, so `==` on them would compare pointers; the `string_view` makes
-      // it a comparison of text.
-      if (std::string_view(write.name) == "artist") {
-        EXPECT_EQ(tag("IFD0:Artist"), "Ana Lumora");
-      }
-      if (std::string_view(write.name) == "gps") {
-        EXPECT_EQ(tag("GPS:GPSLatitudeRef"), "N");
-        EXPECT_EQ(tag("GPS:GPSLongitudeRef"), "W");
-      }
-      if (std::string_view(write.name) == "strip gps") {
-        for (const auto& [key, value] : after.tags) EXPECT_FALSE(starts(key, {"GPS:", "XMP-exif:GPS"})) << key;
-      }
-      if (std::string_view(write.name) == "overwrite") {
-        EXPECT_EQ(tag("File:ImageWidth"), "24");
-        // The new picture is stored upright, so an old value such as 6 would turn it a second
-        // time. A file that had no Orientation is not required to gain one.
-        if (before.tags.contains("IFD0:Orientation")) {
-          EXPECT_EQ(tag("IFD0:Orientation"), "1");
-        }
-        // IFD1 describes the embedded thumbnail, which would still show the old picture.
-        for (const auto& [key, value] : after.tags) EXPECT_FALSE(key.starts_with("IFD1:")) << key;
-        if (before.tags.contains("ExifIFD:ExifImageWidth")) {
-          EXPECT_EQ(tag("ExifIFD:ExifImageWidth"), "24");
+      for (const auto& [key, value] : write.wanted) EXPECT_EQ(tag(key), value) << key;
+      for (const auto& [key, value] : write.wanted_if_there) {
+        if (before.tags.contains(key)) {
+          EXPECT_EQ(tag(key), value) << key;
         }
       }
-    }
+      // And what was to go is gone.
+      for (const auto& [key, value] : after.tags) {
+        for (const char* prefix : write.gone) EXPECT_FALSE(key.starts_with(prefix)) << key;
+      }
+    }
+  }
+}
+
+// The capture date stands in the Exif directory, beside the maker note, and not every file has one,
+// so it is edited here and not in the table: only where a date that parses is stored already. Dates
+// in another form are tried first and have to leave the file as it was.
+TEST(ExifCorpus, EditingTheCaptureDateChangesNothingElse) {
+  TempDir dir;
+  const std::string date = "2021:03:04 05:06:07";
+  std::vector<fs::path> sources, edited;
+  for (const auto& name : corpus_jpegs_with_exif()) sources.push_back(corpus_dir() / name);
+  const auto read_before = exiftool_read(sources, true);
+  for (const auto& source : sources) {
+    const auto& tags = read_before.at(source.string()).tags;
+    const auto original = tags.find("ExifIFD:DateTimeOriginal");
+    if (original == tags.end() || !parse_exif_datetime(original->second)) continue;
+    SCOPED_TRACE(source.filename().string());
+    const fs::path copy = dir / source.filename();
+    fs::copy_file(source, copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string bytes = read_file(copy);
+    for (const char* field : {"dateTime", "dateTimeOriginal"}) {
+      // The first is the form in which `get_exif_all` shows a date.
+      for (const char* other : {"2021-03-04 05:06:07", "2021:03:04", "yesterday"}) {
+        EXPECT_FALSE(edit_exif_field(copy.string(), field, other)) << field << " " << other;
+      }
+    }
+    EXPECT_EQ(read_file(copy), bytes);
+    const auto edit = edit_exif_field(copy.string(), "dateTimeOriginal", date);
+    EXPECT_TRUE(edit) << (edit ? "" : edit.error());
+    EXPECT_EQ(image_data(copy), image_data(source));
+    edited.push_back(copy);
+  }
+  ASSERT_GE(edited.size(), 5u);
+  const auto read_after = exiftool_read(edited, true);
+  // The Composite dates are derived from the stored one and follow it.
+  const auto asked = [](const std::string& k) {
+    return starts(k, {"ExifIFD:DateTimeOriginal", "Composite:DateTimeOriginal", "Composite:SubSecDateTimeOriginal"});
+  };
+  for (const auto& copy : edited) {
+    SCOPED_TRACE(copy.filename().string());
+    const fs::path source = corpus_dir() / copy.filename();
+    const ToolReading& before = read_before.at(source.string());
+    const ToolReading& after = read_after.at(copy.string());
+    EXPECT_THAT(tag_changes(before, after, asked, false, read_file(source), read_file(copy)), ::testing::IsEmpty());
+    EXPECT_THAT(new_warnings(before, after), ::testing::IsEmpty());
+    EXPECT_EQ(after.tags.at("ExifIFD:DateTimeOriginal"), date);
+    const auto fields = get_exif_all(copy.string());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("dateTimeOriginal"), "2021-03-04 05:06:07");
+    // Compared through the parser, so the machine's time zone does not matter.
+    EXPECT_EQ(read_exif_timestamp(copy.string()), parse_exif_datetime(date));
   }
 }
 
